The application icon we draw ourselves, used when no installed icon is found in the theme, looks soft at sizes we did not prepare. `builtInAppIcon()` holds seven fixed pictures, so a request for 20 or 40 pixels, common at fractional display scaling, gets a larger picture shrunk to fit. Please make the icon come out drawn for the size requested anywhere from 16 to 256 pixels. The seven usual sizes must look exactly as they do now and still be reported as available, nothing should grow beyond 256, and disabled icons should stay greyed.

`builtInAppIcon()` starts from an empty `QIcon` and adds one pixmap for each of 16, 24, 32, 48, 64, 128 and 256 pixels. From then on, the icon is only a set of seven bitmaps. When something asks for another size, `QIcon` picks the smallest stored pixmap that is large enough and scales it down. The drawing code is not consulted again, although it could draw that size directly.

The drawing is already scalable. `iconPixmap` takes the size, computes `s = size / 32.0`, and expresses its measurements in terms of `s`. The limitation therefore comes entirely from how the pictures are handed to `QIcon`, and the drawing itself does not need to change.

Take a request for 20 pixels, which is a 16-pixel icon at a scale of 1.25. Today the 24-pixel pixmap is chosen, drawn with `s` equal to 0.75, and then resampled to 20. Its edges are antialiased once while drawing and blurred a second time while scaling. If the picture is drawn for 20 pixels, `s` is 0.625 and the edges are antialiased once, against the pixels that are actually shown. At 40 pixels the same thing happens with the 48-pixel pixmap, where `s` is 1.5 instead of 1.25.

The obvious small remedy is to add 20, 40 and a few more sizes to the list. That only moves the gap, because the next scale factor produces another unlisted number. It also makes each call draw more pictures, and `appIcon()` evaluates `builtInAppIcon()` as the fallback argument even when the theme supplies the icon. Qt has a proper extension point for this, `QIconEngine`, which receives the requested size and returns the picture. A small engine that calls `iconPixmap` fits the existing code and draws nothing until it is asked.

The exact output at the seven usual sizes has to survive. A packaging test compares the theme icon at 64 pixels with `builtInAppIcon()` at 64 pixels, and that comparison is sensitive to a single differing pixel. For this reason I leave the body of `iconPixmap` alone. Rewriting it to draw in 32-unit coordinates under a scaled painter would be tidier, but it could change rounding. At 64 pixels the engine calls `iconPixmap(64)` and returns the result without resampling it.

The available sizes matter as much as the pictures. Some window systems need a list of concrete sizes when a window icon is set, and the default engine reports none. An icon with an empty list could leave the main window and the dialogs without an icon there. The engine therefore reports the same seven numbers in the same order, for the normal mode and the off state. Those are the mode and state under which the pixmaps are added today, so other combinations still report an empty list.

The signature of `availableSizes` needs care. In Qt 5 it is a const member function, and in Qt 6 it is not. With `override`, the wrong form is a compile error, and without it the function would silently fail to override anything. Nothing in this code tells me which major version is in use, so I select the signature with `QT_VERSION` and share one body between the two forms.

The upper limit stays at 256. A pixmap-based `QIcon` never enlarges its pictures, so a request for 300 pixels yields 256 today. Drawing at 300 would be easy, but the header describes the picture as 16 to 256 pixels, and a caller could notice a larger result in its layout. I bound the side of the square at 256 and use that same calculation for both the reported size and the drawn pixmap, so the two cannot disagree.

Below 16 pixels I keep the present behaviour of drawing at 16 and reducing. At 12 pixels, a direct drawing would use `s` equal to 0.375, and the lamp's black outline, whose width is `1 * s`, would fade to a faint edge. The header also promises nothing smaller than 16. The engine therefore calls `iconPixmap(16)` and scales the result smoothly to 12. An empty request needs its own branch, because creating a painter on a pixmap of size zero only produces warnings. The engine returns a null pixmap in that case.

Requests need not be square, but the picture is. For an area of 64 by 32 the side is the smaller dimension, so the result is 32 by 32. The icon keeps its proportions, and the fixed pixmaps also give 32 by 32 here, although they get there by shrinking the 48-pixel picture.

The disabled look is the easiest thing to lose. The standard pixmap engine asks the application style to grey a picture when the mode is disabled, and a custom engine gets no such help. Copying the greying would tie us to one style's appearance. Instead, for any mode other than normal, I wrap the finished pixmap in a temporary `QIcon` and ask it for the same side, mode and state. The standard engine then applies the style's treatment to a picture that already has the right size, so no scaling is involved.

Painting needs the device pixel ratio. `QIcon::paint` first asks the engine for its actual size and passes on a rectangle of that size, in logical units. The engine multiplies this by the ratio of the painter's device, obtains a pixmap for the device pixels and draws it into the rectangle. A 16-pixel rectangle at ratio 1.25 therefore gets the 20-pixel drawing. If the device size exceeds 256, the 256-pixel picture is stretched over the rectangle. I considered drawing straight onto the caller's painter, but with a translucent painter the overlapping shapes would show through one another, whereas a pixmap is composed first and blended once.

The callers use `appIcon()` as a window icon, and both functions keep their signatures and return type, so they need no change. The cost is that repeated requests draw the picture again. That is acceptable for an icon that is mostly fetched once per window, and `builtInAppIcon()` itself becomes much cheaper because it no longer draws seven pictures up front.

A test should check that 20 and 40 pixels give pixmaps of exactly those sizes, and that the 20-pixel picture differs from a smooth reduction of the 24-pixel one. It should also pin the seven available sizes, a 256-pixel result for a request of 300, a 12-pixel result for 12, and a null pixmap for an empty size. Comparing the disabled and normal pictures at 20 pixels would guard the greying. The existing comparison at 64 pixels already covers one of the sizes that must not change.

@@ -2,13 +2,21 @@
 
 #include "codec/AppError.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
 
 namespace {
+
+// The sizes the application icon lists as available, for window systems that ask for such a
+// list. It is drawn at any size from the smallest to the largest of them, not only at these.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 256;
 
 // The lamp is drawn pixel by pixel, like a small 16-colour icon: a disc 15 pixels across
 // in the upper left 15x15 of the 16x16 image, its rings decided by the distance of each
@@ -72,7 +80,8 @@
     p.drawPath(path);
 }
 
-// Two arrows, one each way, over a green lamp on a blue tile.
+// Two arrows, one each way, over a green lamp on a blue tile, drawn for exactly the given
+// number of pixels each way.
 QPixmap iconPixmap(int size)
 {
     const double s = size / 32.0;
@@ -101,6 +110,65 @@
     p.drawEllipse(lampRect);
     return pm;
 }
+
+// The side of the square the icon fills in an area of the given size: at most the largest
+// size, and 0 for an empty area.
+int iconSide(const QSize &size)
+{
+    return qBound(0, qMin(size.width(), size.height()), LargestIcon);
+}
+
+// Draws the icon for the size that is asked for, where a QIcon made of pixmaps would shrink
+// the next larger one.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture is drawn for the device's pixels.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
+        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        if (!pm.isNull())
+            painter->drawPixmap(rect, pm);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = iconSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = iconSide(size);
+        if (side == 0)
+            return QPixmap();
+        // Below the smallest size the lines would fade away: that picture is reduced instead.
+        QPixmap pm = iconPixmap(qMax(side, SmallestIcon));
+        if (pm.width() != side)
+            pm = pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain QIcon has the style make the disabled or selected look of the picture.
+        return QIcon(pm).pixmap(QSize(side, side), mode, state);
+    }
+
+    // The function is const in Qt 5 and no longer so in Qt 6.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#endif
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : IconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine; }
+};
 }
 
 QPixmap lampImage(int index, qreal devicePixelRatio)
@@ -115,16 +183,15 @@
 
 QIcon builtInAppIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(iconPixmap(size));
-    return icon;
+    // The icon owns the engine; nothing is drawn before a picture is asked for.
+    return QIcon(new DrawnIconEngine);
 }
 
 QIcon appIcon()
 {
     // The installed icon (a scalable picture with pixmaps for the usual sizes), found
-    // through the icon theme by the application id; the same picture drawn here where it
-    // is not installed, as when the program runs from its build folder.
+    // through the icon theme by the application id; the same picture drawn here, for the
+    // size asked for, where it is not installed, as when the program runs from its build
+    // folder.
     return QIcon::fromTheme(QStringLiteral(BRISKLANE_APP_ID), builtInAppIcon());
 }
